The update checks for print-names macros cover the row and its criteria, but not the print choices kept in the macro's parameter file. Cover those too: an update must store the current output form for the selected macro and leave another macro's form alone, so that a stale or misdirected file is noticed.

A macro has two halves: the row with its criteria, and a parameter file with the print choices. The checks that follow an update read the row count, "City Text" and "phWork", which all belong to the first half. Suppose UpdateSelected rewrote the row but skipped the file. The count would still be 1, "City Text" would still be empty and "phWork" would still be false, so these three checks would pass while the user's new output form was lost.

The header of PrintNamesMacros says that a row and its file are written together, so I can rely on that contract. I want a separate test with two macros instead of a second row in the existing one, because the existing queries have no WHERE clause and the count is expected to be 1. In the existing test I only check that the row's stored file name is still the one made from its own ID. That belongs beside the other column checks, and it works there because the table holds a single row.

In the new test, both macros are saved with ChurchDirectory, and then "Updated" is selected and updated with Dates. Before the first restore I choose MailingLabels, which neither macro holds, so the window cannot show the right form by accident. Restoring "Updated" must give Dates; if the file were skipped, it would give ChurchDirectory. Restoring "Untouched" must then give ChurchDirectory, although the window shows Dates at that moment. If the update went to the wrong file, that last check would see Dates.

The order of the saves matters as well. "Untouched" is saved last, so the update goes to a different file from the one written just before it. tPrintParms::Save merges changes into a file that it already knows and writes other files whole, and by its description either path should store Dates here. I select each row by name before restoring it, so the test does not depend on where the cursor stands after an update. The production code needs no change.

@@ -171,6 +171,9 @@
     EXPECT_EQ(count(QStringLiteral("PrintNamesMacros")), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT \"City Text\" FROM \"PrintNamesMacros\"")).toString(), QString());
     EXPECT_FALSE(stored(QStringLiteral("SELECT \"phWork\" FROM \"PrintNamesMacros\"")).toBool());
+    // The row still names the parameter file of its own ID.
+    EXPECT_EQ(stored(QStringLiteral("SELECT \"Print Parms File Name\" FROM \"PrintNamesMacros\"")).toString(),
+              tPrintParms::MacroFileName(int(macros.Macros().fieldByName(QStringLiteral("Macro ID Num")).asInteger())));
 
     model.ClearSelectionChoices();
     ASSERT_FALSE(macros.Restore(model));
@@ -183,6 +186,26 @@
     EXPECT_TRUE(f().takeDropDownRequest().isEmpty());
     f().click(QStringLiteral("cbGender"));
     EXPECT_EQ(f().takeDropDownRequest(), QStringLiteral("GenderCombo"));
+}
+
+TEST_P(PrintNamesMacrosTest, AnUpdateStoresThePrintChoicesOfItsOwnMacroOnly)
+{
+    PrintNamesMacros macros(db);
+    f().choose(QStringLiteral("OutputFormCombo"), OutputFormNumber(OutputForm::ChurchDirectory));
+    ASSERT_FALSE(macros.SaveNew(model, QStringLiteral("Updated")));
+    ASSERT_FALSE(macros.SaveNew(model, QStringLiteral("Untouched")));
+    select(macros, QStringLiteral("Updated"));
+    f().choose(QStringLiteral("OutputFormCombo"), OutputFormNumber(OutputForm::Dates));
+    ASSERT_FALSE(macros.UpdateSelected(model));
+
+    // A form that neither macro holds, so that what shows next comes from the macro's file.
+    f().choose(QStringLiteral("OutputFormCombo"), OutputFormNumber(OutputForm::MailingLabels));
+    select(macros, QStringLiteral("Updated"));
+    ASSERT_FALSE(macros.Restore(model));
+    EXPECT_EQ(model.ChosenOutputForm(), OutputForm::Dates);
+    select(macros, QStringLiteral("Untouched"));
+    ASSERT_FALSE(macros.Restore(model));
+    EXPECT_EQ(model.ChosenOutputForm(), OutputForm::ChurchDirectory);
 }
 
 TEST_P(PrintNamesMacrosTest, AMacroKeepsItsHeadlineAndDatesCriterion)
